In the archive lock test where a save waits while a latecomer tries to read, a latecomer that gets in, or an unexpected standard exception from the save, ends the whole test program. Either should fail just that test with a readable message.

The test runs its append on a `std::thread` named `saver`, and checks the latecomer with `QVERIFY_THROWS_EXCEPTION` before it reaches `saver.join()`. A Qt Test check that fails returns from the function at once. The `std::thread` destructor then runs on a thread that is still joinable, and that calls `std::terminate`. The regression this test exists to catch therefore aborts the process, and tests that would follow probably never run. The saver has a similar hole: its lambda catches only `ArchiveError`, so any other exception escapes the thread function and also terminates the program.

I want the latecomer's answer recorded first, the thread joined next, and the checks made last. `std::jthread` would also join on an early return, but recording the answer keeps the existing explicit `join()` as the single joining point and lets the failure say what the latecomer got. The try block must catch `std::exception` as well as `ArchiveError`, because an exception leaving the function before the join would hit the same destructor. Only `ArchiveError` counts as being kept out, so the check is as strict as it is today.

Take a latecomer that wrongly gets in before the save. The expected append position of 2 means the archive holds one card at that point, so `latecomer.count()` returns 1. At present the macro fails, the function returns and the program terminates. With the new order, `answer` becomes "the latecomer counted 1", the saver is joined, and `QVERIFY2` fails with that text. If instead the append throws a `std::bad_alloc`, the present lambda lets it escape; the new handler puts its `what()` text in `appendFailure`, which the existing check after the join reports.

When the lock works, `latecomer.count()` throws `ArchiveError` after its 300 ms timeout, `keptOut` becomes true and the later checks run as they do now. Reading `appendFailure` and `appendedAt` stays safe because both reads still come after the join. Naming `std::exception` calls for the `<exception>` header. The test itself is what pins the behaviour down, so no further case is needed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,8 @@
             appendedAt = Archive(path(), layouts::registry).append({ QStringLiteral("Nuova") });
         } catch (const ArchiveError& error) {
             appendFailure = error.reason();
+        } catch (const std::exception& error) {
+            appendFailure = QString::fromUtf8(error.what());
         }
     });
     QTest::qWait(300);
@@ -102,9 +105,20 @@
     // save would wait for both; it queues behind the save instead.
     Archive latecomer(path(), layouts::registry);
     latecomer.setLockTimeout(300);
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, latecomer.count());
+    // Its answer is checked only after the join: a failed check returns at once,
+    // and a thread not yet joined would then end the whole test program.
+    bool keptOut = false;
+    QString answer;
+    try {
+        answer = QStringLiteral("the latecomer counted %1").arg(latecomer.count());
+    } catch (const ArchiveError&) {
+        keptOut = true;
+    } catch (const std::exception& error) {
+        answer = QString::fromUtf8(error.what());
+    }
 
     saver.join();
+    QVERIFY2(keptOut, qPrintable(answer));
     QVERIFY2(appendFailure.isEmpty(), qPrintable(appendFailure));
     QCOMPARE(appendedAt, 2);
     latecomer.setLockTimeout(5000);
